The opener tests can only see one launch. Their stand-in for xdg-open overwrites a single record file, so a test that opens two addresses cannot tell whether both arrived, and two recorders cannot live in one process. I want the recorder to keep every launch and to work alongside another one. The tests should then pin down that each address gets a launch of its own, even when it is repeated, that changing the opener affects later calls, and that among the listed example addresses just the permitted ones reach a working opener.

The recorder answers only one question today: what did the opener's single run receive? Its script sends the argument count and the arguments to one fixed file, `record.txt`, with a plain `>` redirection, and `Read()` returns the contents of that file. That is enough for a test that opens one address. It cannot describe a shell that starts several openers, because each run truncates what an earlier run wrote.

Take two calls, `https://example.com/a` and then `https://example.com/b`. Under the present script both runs write to the same path. If they run one after the other, `Read()` gives `1`, then the second address, and the first has vanished. If they overlap, which address survives depends on timing, because both processes truncate and write the same file. No assertion on that text can reliably say that two launches happened.

The single-launch test has a quieter version of the same weakness. Its assertion compares the record with the text for one address, and that comparison would also hold if the shell started the opener twice with the same address. A list of runs with exactly one element says more than one file with the right text, so this check becomes stricter while still covering the argument count and the untouched address.

The other limit is the folder name, which is built from the process id alone. The comment on the constructor admits the consequence: two recorders in one process share the folder, so only one may live at a time. With two alive, the second would rewrite the script and share the record, and whichever destructor ran first would remove the folder under the other. That rules out a test that switches from one opener to another.

I give each run a file of its own inside a `records` folder, named by `$$`, the process id of the shell that runs the script. Simultaneous runs then never share a file. A process id could in theory be reused once an opener has been reaped, but a test that starts a handful of processes is very unlikely to hit that. If it did, the result would be a missing run and a failed check, not a false pass.

The obvious smaller change is to append with `>>` to the existing file. I decide against it because the script writes through several `echo` calls, and two overlapping runs could mix their lines. The result might then be two counts followed by two addresses, which no longer shows which arguments belonged to which run. Separate files keep that boundary without any locking in the script.

For the folder, I add a number that rises with each recorder made in the process. The process id still separates test processes running side by side, and the number separates objects within one of them. A static local counter is enough, since these recorders are made on the test's own thread. The comment that allows only one live recorder stops being true, so it has to change along with the name.

Keeping several files raises a problem that a single overwritten file mostly hid. If a test process is killed, its folder stays behind, and a later process can receive the same id. Old records would then be counted as new runs. I therefore clear the recorder's own folder before creating it. On the usual path the folder does not exist, and `fs::remove_all` simply removes nothing.

`Runs()` replaces `Read()` and returns one string per record file. A directory iterator promises no order, and openers that run at the same time may finish in any order, so I sort the strings. The tests therefore make no claim about launch order, which is right because the processes are independent. An opener that never ran gives an empty list, taking over the meaning that the empty string has today. `RunWith` spells out the expected text for one address in a single place.

The first new test opens three addresses on one shell, with `https://example.com/b` given twice in succession. The expected list holds three texts, two of them equal, so it would catch a shell that drops a repeated request as well as one that loses an earlier launch. The `DesktopShell` class keeps a list of child processes, and its private fields hold no remembered address, so I expect a launch for each call. The old recorder could at best show one of these three runs.

The second new test uses two recorders at once. It points `opener` at the first script, opens one address, then points it at the second script and opens another. Each recorder must hold exactly its own address. `opener` is a public field that tests assign after construction, so it makes sense to pin down that a later assignment affects later calls and leaves the launch already made alone.

The table of example addresses also gains a check with a working opener. Today the loop only asks `IsWebAddress` about each entry, which tests the predicate but not what `OpenURL` does with the same input. I pass every entry to `OpenURL` and expect runs only for the entries whose `opens` flag is true. For `ftp://example.com` the flag is false, so no record may appear, while `HTTPS://example.com/x` must arrive exactly as written. The expected list is built from the table, so a new entry is covered automatically.

Timing matters in all of these tests. A record may be incomplete while its opener is still running, so each shell lives in an inner block and `Runs()` is called after that block closes. The existing single-launch test already relies on the shell waiting for its opener there. With several openers this depends on the destructor waiting for all of its children, which the stored list of process ids strongly suggests. I should confirm that when running the tests.

I leave the log checks that follow the table as they are, because they use a separate `Log` and a separate shell. The recorder's log has its echo to standard error turned off so that refused entries do not clutter the test output. I also do not assert how many log lines the table produces, since the new check is about launches. The only new include is `<algorithm>`, for `std::sort`, and the opening comment now speaks of records in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the desktop shell and the desktop Android bridge and checks what comes out: an opener
- * script's record, captured log lines or returned values. The opener tests put a script or a
+ * script's records, captured log lines or returned values. The opener tests put a script or a
  * missing path in the shell's opener field before they call OpenURL, so no browser starts. The
  * sound pool tests create a component in a headless engine and let it react by stepping frames.
  * SoundPoolInit::activity is static and outlives a test, so the tests that read it reset it first.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,36 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for xdg-open that writes how many arguments it got and each on its own line.
+// A stand-in for xdg-open. Each run of it writes a record of its own: how many arguments it got,
+// then each on its own line.
 class RecordingOpener {
   public:
-    // The process id in the folder name keeps test processes running side by side apart. Two of
-    // these objects in one process would share the folder, so only one may live at a time.
+    // The process id in the folder name keeps test processes running side by side apart, and the
+    // rising number does the same for several of these objects in one process.
     RecordingOpener() {
-        _dir = fs::temp_directory_path() / ("mj-opener-" + std::to_string(getpid()));
-        fs::create_directories(_dir);
+        static int made = 0;
+        _dir = fs::temp_directory_path() /
+               ("mj-opener-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+        _records = _dir / "records";
+        // Process ids are used again, so a killed test may have left records under this name.
+        fs::remove_all(_dir);
+        fs::create_directories(_records);
         script = (_dir / "open.sh").string();
-        record = (_dir / "record.txt").string();
+        // The script names its record after its own process id ($$), so that openers running at
+        // the same time never write to the same file.
         // The stream is a temporary, so the script is complete and closed when this statement
         // ends. Linux refuses to run a file that is still open for writing.
         std::ofstream(script)
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record
-            << "'\n";
+            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+            << _records.string() << "'/$$\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     ~RecordingOpener() { fs::remove_all(_dir); }
-    // Gives an empty string when the opener never ran, since there is no record to read then.
-    std::string Read() {
-        std::ifstream in(record);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    Log log;
-    std::string script, record;
+    // The record a run leaves when it got `url` as its one argument.
+    static std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+    // The records of all runs so far, none when the opener never ran. They are sorted, since
+    // openers running at the same time finish in any order. Read them once the shell is gone:
+    // an opener still running may not have finished its record.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& file : fs::directory_iterator(_records)) {
+            std::ifstream in(file.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            runs.push_back(s.str());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    Log log;
+    std::string script;
 
   private:
-    fs::path _dir;
+    fs::path _dir, _records;
 };
 
 TEST(DesktopShellTest, AWebAddressReachesTheOpenerAsOneArgumentUntouchedByAnyShell) {
@@ -67,7 +84,7 @@
         shell.opener = opener.script;
         shell.OpenURL(url);
     }  // the shell waits for the opener it started
-    EXPECT_EQ(opener.Read(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.Runs(), (std::vector<std::string>{RecordingOpener::RunWith(url)}));
     // A file left there by something else fails this check too.
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
 }
@@ -92,6 +109,21 @@
                           {"ftp://example.com", false}};
     for (const Case& c : cases) EXPECT_EQ(DesktopShell::IsWebAddress(c.url), c.opens) << c.url;
 
+    // With an opener that works, exactly the addresses marked as opening reach it.
+    RecordingOpener opener;
+    opener.log.SetEchoToStderr(false);
+    std::vector<std::string> expected;
+    {
+        DesktopShell working(opener.log, "id", "/tmp");
+        working.opener = opener.script;
+        for (const Case& c : cases) {
+            working.OpenURL(c.url);
+            if (c.opens) expected.push_back(RecordingOpener::RunWith(c.url));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.Runs(), expected);
+
     Log log;
     LogCapture captured(log);
     DesktopShell shell(log, "id", "/tmp");
@@ -103,6 +135,41 @@
     EXPECT_TRUE(captured.Contains("only http and https"));
     shell.OpenURL("https://example.com");  // the opener is missing: a log line, no crash
     EXPECT_EQ(captured.CountLevel(LogLevel::Error), 2);
+}
+
+TEST(DesktopShellTest, EachAddressGetsAnOpenerRunOfItsOwn) {
+    RecordingOpener opener;
+    opener.log.SetEchoToStderr(false);
+    // The last address comes twice: asking for the same page again opens it again.
+    const std::vector<std::string> urls = {"http://example.com/a", "https://example.com/b",
+                                           "https://example.com/b"};
+    std::vector<std::string> expected;
+    {
+        DesktopShell shell(opener.log, "id", "/tmp");
+        shell.opener = opener.script;
+        for (const std::string& url : urls) {
+            shell.OpenURL(url);
+            expected.push_back(RecordingOpener::RunWith(url));
+        }
+    }  // the shell waits for all the openers it started
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.Runs(), expected);
+}
+
+TEST(DesktopShellTest, AnOpenerSetLaterGetsOnlyTheAddressesAfterIt) {
+    const std::string before = "https://example.com/before";
+    const std::string after = "https://example.com/after";
+    RecordingOpener first, second;
+    first.log.SetEchoToStderr(false);
+    {
+        DesktopShell shell(first.log, "id", "/tmp");
+        shell.opener = first.script;
+        shell.OpenURL(before);
+        shell.opener = second.script;
+        shell.OpenURL(after);
+    }
+    EXPECT_EQ(first.Runs(), (std::vector<std::string>{RecordingOpener::RunWith(before)}));
+    EXPECT_EQ(second.Runs(), (std::vector<std::string>{RecordingOpener::RunWith(after)}));
 }
 
 TEST(DesktopShellTest, AnswersVersionIdentifierAndQuit) {
